Sub menus are placed without regard to the visible rectangle. One dropped from a bar item near the right edge, or opened beside a column there, runs past that edge, so its shortcuts and arrows are cut off even when there is free space to the left.

A menu dropped from the bar should move left just far enough to fit, if it can fit at all. One beside a column should open on the left when only that side has room. Menus below a column that turned left should carry on leftwards instead of lying over their ancestors. Filled menus, and menus that already fit, stay where they are.

The position of a sub menu is decided in menu_bounds_internal, and today it follows from the parent's item alone. Below a bar the left edge is the item's left edge, and beside a column it is the item's right edge. The only place there that reads m_visible is the fill step, which uses its width to push the right edge outwards. Nothing asks whether the resulting rectangle still lies inside the visible area.

Take bounds and a visible rectangle that both run from 0 to 800 horizontally, and a bar item whose left edge is at 700. If its sub menu is 128 wide, the present lines give it 700 to 828, so the last 28 units lie outside. Those units hold the right column, which is where a shortcut or an arrow goes. A column opened from that menu starts at 828 and lies entirely outside the visible rectangle.

For the drop below a bar I want the smallest movement that works: keep the item's left edge if the menu fits, otherwise put the menu's right edge on the visible right edge. In the example that gives 672 to 800. The top still comes from the item's bottom, so the menu keeps touching the bar and only slides along it. If the menu is wider than the whole visible range, no shift can show all of it, so I leave it at the item's left edge as it is now.

Sliding is wrong beside a column, because the sub menu would then lie over the very items it was opened from. There the natural alternative is the other side, with the sub menu's right edge on the item's left edge. With the parent now at 672 to 800 and a sub menu 100 wide, the right side would reach 900, so the sub menu goes to 572 to 672. If the left side has no room either, opening on the right remains the answer, which is the present behaviour.

Turning left creates a problem that cannot occur while columns only ever open to the right. Suppose the menu at 572 to 672 has a sub menu of its own, 90 wide. On the right it would span 672 to 762, which is inside the visible rectangle but on top of the 672 to 800 column whenever their heights overlap. A test for visible room alone would accept that, so I also need to know whether a side covers a menu that the new one descends from.

Covering an ancestor would be worse than it sounds. As far as I know the drawing code, it paints the bodies of the shown menus before any items, so the titles of the covered column would show through the menu on top. Hit tests probably also let the menu that was shown first win, and then the covered column would take the clicks. I could change the paint order and the hit test order instead, but that touches much more and depends on how the draw context queues text. Choosing a side that covers no ancestor avoids both questions.

So the rule for a column is this. The right side is taken if it covers no ancestor and ends within the visible range. Otherwise the left side is considered, and it is dropped if it covers an ancestor itself. If it does not, it is taken when it fits, or when the right side would cover an ancestor. In the example the third menu therefore lands at 482 to 572. If a chain that runs leftwards runs out of room, its next menu may cross the visible left edge, and I prefer that to hiding its own ancestors.

I compare against ancestors only, not against every entry in m_shown. If some other menu happens to be open beside the chain, today's placement ignores it, and a menu that fits on the right should not start to move because of it. The comparison has to be strict about edges as well. A sub menu always shares an edge with its parent, and a test that counts edges would report the parent as covered every time. The existing menu_meets counts them, so a separate overlap test is needed.

The coordinates need care. Stored rectangles are relative to the owner's bounds, while m_visible is in screen coordinates. The horizontal limits are therefore m_visible.left and m_visible.right, each minus m_bounds.left. With bounds starting at 10 and a visible range of 10 to 810, the limits become 0 and 800. Comparing the raw screen values with internal ones would be off by 10 in that case.

An owner may show a menu before it has supplied a visible rectangle, and then m_visible has no width. Reading that as a range of zero width would make every menu overflow. I treat it as no limit on either side, so such menus keep the position they get today.

Filled menus stay out of this. A menu that is filled is widened from its own left edge to at least the visible width, so moving it by its unfilled width would only drag a full-width strip to an odd place. The condition that decides on filling is already in the function. I evaluate it once near the top and use the result both for placement and for the widening, so the two cannot disagree. A menu without a parent never reaches the placement branch, and so the menu bar, which asks for its own rectangle through menu_bounds_internal, should get the same answer as before.

Timing matters too. relayout goes through the entries in the order they were shown, so the ancestors already have their new rectangles by the time a descendant is compared with them. update leaves the stored rectangles alone unless an item count changes, and I keep it that way. An open sub menu therefore keeps its side through such an update, and repack or a changed count chooses again. The comment in update should say so, because the side now depends on the visible rectangle.

I keep the change horizontal. The tops are aligned with the item or with the bar's lower edge, and moving a dropped menu up would cover the bar. Everything that reads the stored rectangle follows the new position without further work, item rectangles included, since they are derived from it. The class needs no new members either: the arithmetic fits in helpers local to this file that take the shown list and the limits as arguments.

Tests should pin down the boundaries with numbers taken from the measured widths. A drop whose right edge lands exactly on the visible right edge must not move, and with one unit less room it must move by exactly one. A column near the right edge should open on the left with its right edge equal to the parent's left edge, and a further level should continue leftwards. It is also worth checking that a column at the visible left edge still opens to the right when neither side has room, that bounds with a left offset give the same internal rectangles, and that neither a filled menu nor one shown without a visible rectangle moves.

@@ -3,8 +3,10 @@
  * Showing a menu stores its rectangle relative to the owner's top left corner; item rectangles are
  * derived from it on demand and shifted to screen coordinates for hit tests and drawing. A sub
  * menu is placed from its parent's stored rectangle, so parents must be shown and laid out before
- * their children. The owner supplies its bounds through update() or repack() before showing menus,
- * since filling uses the visible width. Drawing reads the same shown list and item rectangles as
+ * their children. Near the right edge of the visible rectangle a sub menu moves or opens to the
+ * left if that side has room. The owner supplies its bounds through update() or repack() before
+ * showing menus, since filling uses the visible width and sub menus are kept within its left and
+ * right edges where they fit. Drawing reads the same shown list and item rectangles as
  * the hit tests, so both follow one geometry.
  */
 #include "core/GUI/gui_menu_layout.h"
@@ -36,6 +38,71 @@
 bool menu_contains(const Bbox2& r, const Point2& p)
 {
 	return r.left <= p.x && p.x <= r.right && r.bottom <= p.y && p.y <= r.top;
+}
+
+// Overlap of the insides only: a sub menu always shares an edge with its parent, and that does not
+// count as covering it.
+bool menu_covers(const Bbox2& a, const Bbox2& b)
+{
+	return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+typedef std::vector<std::pair<gui_dynamic_menu_provider*, Bbox2>> menu_shown_list;
+
+// The horizontal range sub menus should stay in, in internal coordinates.
+struct menu_room
+{
+	double left, right;
+};
+
+menu_room menu_visible_room(const Bbox2& visible, const Bbox2& bounds)
+{
+	// Without a visible rectangle (the owner has not supplied one yet) there are no limits.
+	if (visible.right <= visible.left)
+		return {-HUGE_VAL, HUGE_VAL};
+	// The visible rectangle is in screen coordinates. With bounds starting at 10, a visible range
+	// of 10 to 810 gives 0 to 800.
+	return {visible.left - bounds.left, visible.right - bounds.left};
+}
+
+// Whether a menu p placed at r would lie over a shown menu it descends from. Other open menus are
+// not looked at.
+bool menu_covers_ancestor(const menu_shown_list& shown, const gui_dynamic_menu_provider* p, const Bbox2& r)
+{
+	for (const gui_dynamic_menu_provider* a = p->get_parent(); a; a = a->get_parent())
+		for (const auto& entry : shown)
+			if (entry.first == a && menu_covers(r, entry.second))
+				return true;
+	return false;
+}
+
+// The left edge of a menu of width w that drops from a bar item starting at x.
+double menu_drop_left(const menu_room& room, double x, double w)
+{
+	// A menu wider than the whole room cannot be helped by moving it.
+	if (x + w <= room.right || w > room.right - room.left)
+		return x;
+	// Moved no further than needed: 128 wide at 700 in a room of 0 to 800 starts at 672.
+	return room.right - w;
+}
+
+// The left edge of a menu p of size w x h that opens beside an item of a column, tops level.
+double menu_beside_left(const menu_shown_list& shown, const gui_dynamic_menu_provider* p, const menu_room& room,
+	const Bbox2& item, double w, double h)
+{
+	const double bottom = item.top - h;
+	// Below a menu that itself opened to the left, the right side is taken by its parent.
+	const bool right_covers = menu_covers_ancestor(shown, p, {item.right, bottom, item.right + w, item.top});
+	if (!right_covers && item.right + w <= room.right)
+		return item.right;
+	const double left = item.left - w;
+	if (menu_covers_ancestor(shown, p, {left, bottom, item.left, item.top}))
+		return item.right;
+	// Running out of the room on the left is still better than lying over an ancestor, whose items
+	// would be painted on top of this menu. Otherwise the left side has to fit.
+	if (right_covers || left >= room.left)
+		return left;
+	return item.right;
 }
 
 int menu_image_size(const char* name, bool want_height)
@@ -167,6 +234,8 @@
 {
 	const double w = min_width(p, font(), m_orientation);
 	const double h = total_height(p);
+	const bool filled = m_fill == fill_all || (m_fill == fill_root && p == m_root);
+	const menu_room room = menu_visible_room(m_visible, m_bounds);
 	// A root menu, or one whose parent is not shown, hangs from the internal origin: with width w
 	// and height h it covers (0, -h) to (w, 0).
 	double x0 = 0.0, y0 = 0.0;
@@ -182,14 +251,17 @@
 				const Bbox2 r = item_bounds_internal(entry, k);
 				if (display_horizontal(parent, m_orientation))
 				{
-					// Below a bar the sub menu drops from the item's lower left corner.
-					x0 = r.left;
+					// Below a bar the sub menu drops from the item's lower left corner, or from
+					// further left along the bar if it would pass the visible right edge. A filled
+					// menu is as wide as the visible rectangle anyway and stays at the item.
+					x0 = filled ? r.left : menu_drop_left(room, r.left, w);
 					y0 = r.bottom;
 				}
 				else
 				{
-					// Beside a column it opens at the item's right edge, with the tops level.
-					x0 = r.right;
+					// Beside a column it opens at the item's right edge, with the tops level, or
+					// ends at the item's left edge when only that side is free.
+					x0 = filled ? r.right : menu_beside_left(m_shown, p, room, r, w, h);
 					y0 = r.top;
 				}
 			}
@@ -197,7 +269,7 @@
 		}
 	}
 	Bbox2 r = menu_normalised(x0, y0 - h, x0 + w, y0);
-	if (m_fill == fill_all || (m_fill == fill_root && p == m_root))
+	if (filled)
 	{
 		// Filling only ever widens, and counts from the menu's own left edge: with a visible width
 		// of 800, a menu starting at 100 reaches at least 900.
@@ -275,7 +347,8 @@
 void gui_menu_layout_policy::relayout()
 {
 	// Entries are redone in the order they were shown, so a sub menu opened after its parent is
-	// placed against the parent's new rectangle.
+	// placed against the parent's new rectangle, and its side is chosen against the new rectangles
+	// of all its ancestors.
 	for (auto& entry : m_shown)
 		entry.second = menu_bounds_internal(entry.first);
 }
@@ -296,7 +369,8 @@
 	}
 	// The stored rectangles are redone only when an item count changes; new titles, shortcuts or
 	// check marks alone leave them as they were. The new bounds still move the menus on screen, as
-	// they are added on reading.
+	// they are added on reading. An open sub menu also keeps the side it was given, even if the
+	// visible rectangle has changed, until a changed count or repack() places it again.
 	if (!changed)
 		return false;
 	m_visible = visible_rect;
